The album tests check that a kept album survives its collection and can be changed alone. They do not check an album whose places are read from another copy of the song list, with or without a changed song. Cover that, because a wrong place would show the wrong songs.

The comment over AlbumsOutliveTheirCollectionAndChangeAlone names two properties: a kept album still reads its songs after its collection is gone, and changing a kept album's songs leaves the collection and other albums alone. The closing checks confirm that kept still starts with "b1", that other still holds "a1", and that changed differs from kept. A third property of AlbumSongs is missing here. Its `in` function gives the same places in another list, which is meant for a copy of the held list in which some songs changed. The library store probably relies on it when it lays edits over a published collection without deriving everything again.

I extend this test because kept is already the right subject: its collection has been replaced, so it reads purely from the list it holds. A list assembled by hand would be weaker, since its places would simply count up from zero. I take the list from `list()` and the position from `placeOf(1)`, so the test does not assume how the derivation orders the songs in that list.

Two inputs matter. In the first, the copy has the title at `placeOf(1)` set to "relisted". The album read from that copy must have two songs, the same first song as kept, and "relisted" as its last title, while kept still gives "b2" and the two albums compare unequal. Under the present lines a fault that dropped the album's starting offset in `in` would pass this test unnoticed; with the new checks, it would fail whenever that offset is not zero.

In the second, the copy is detached but otherwise identical. AlbumSongs' equality returns early when both sides share the same storage, so an undetached copy would not reach the song-by-song comparison. Calling `detach()` forces separate storage, and the result must still equal kept.songs. I use EXPECT_TRUE with `==` there, in line with the neighbouring EXPECT_FALSE. The comment over the test also has to mention the new property, and no library code needs to change.

@@ -283,6 +283,7 @@
 
 // Albums hold the collection's list of songs rather than copies: an album kept after its collection is gone
 // still reads its songs, and changing a kept album's songs changes neither the collection nor other albums.
+// An album taken to another copy of the list it holds reads the songs at the same places there.
 TEST(LibraryBuild, AlbumsOutliveTheirCollectionAndChangeAlone) {
     const auto song = [](const char* path, const char* artist, const char* album, const char* title,
                          qint64 track) {
@@ -316,4 +317,20 @@
     ASSERT_EQ(other.songs.size(), 1);
     EXPECT_EQ(other.songs.first().title, "a1");
     EXPECT_FALSE(changed == kept);
-}
+
+    // In a copy of the list with one song changed, the album shows the change; the kept one does not.
+    QList<Song> relisted = kept.songs.list();
+    relisted[kept.songs.placeOf(1)].title = "relisted";
+    Album moved = kept;
+    moved.songs = kept.songs.in(relisted);
+    ASSERT_EQ(moved.songs.size(), 2);
+    EXPECT_EQ(moved.songs.first(), kept.songs.first());
+    EXPECT_EQ(moved.songs.last().title, "relisted");
+    EXPECT_EQ(kept.songs.last().title, "b2");
+    EXPECT_FALSE(moved == kept);
+
+    // Equal songs in a list of other storage are equal album songs.
+    QList<Song> same = kept.songs.list();
+    same.detach();
+    EXPECT_TRUE(kept.songs.in(same) == kept.songs);
+}
